The fake deal server gives up on a client's request after a fixed wait, two seconds unless a test sets its own. On a slow run, such as a sanitizer build or a loaded machine, a healthy client can miss that wait, and the test then sees a cut-off request. Let whoever starts the tests lengthen these waits through the environment variable TALLYHAWK_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's waits. Any other value should be refused with a clear error when a server is created or its wait is set.

The wait for a request lives in `requestWait_`. `SetRequestWait` stores whatever the test passes, and `ReadRequest` copies that value under the mutex before it reads from the peer. The member starts at two seconds, and it applies to each piece of the request rather than to the whole. Nothing between the test and the read takes the speed of the machine into account.

That matters because running out of time is not an error here. The comment in `ReadRequest` says that a short read is recorded as it came, with no body read. A client that is merely slow therefore leaves the same trace as a client that sends a broken request. Tests elsewhere compare or count the entries of `Requests()`, so a late client probably shows up as a confusing mismatch in a recorded string and not as a timeout.

Raising the default would help only tests that keep it, and it would make the tests that deliberately wait for a silent client slower on every machine. Changing individual `SetRequestWait` calls has the same drawback. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that, because it needs no new parameter and reaches every test program that builds a `FakeDealServer`.

I use a multiplier and not a replacement duration. A test that chooses 50 ms and a test that keeps two seconds mean different things, and one absolute value would erase that difference. With a factor, the chosen waits keep their proportions. A whole number is precise enough for this purpose, and it keeps parsing strict and simple with `std::from_chars`.

The obvious place to apply the factor is `ReadRequest`, where the wait is used, but that is the wrong place for a value that can be rejected. `ReadRequest` runs on a connection's thread, and an exception that escapes there would most likely terminate the whole test program. I apply the factor when the wait is stored instead. `SetRequestWait` is called by the test itself, so an exception from it lands in the test that made the call, with its message intact.

The default has to go through the same path, otherwise only tests that call `SetRequestWait` would benefit. The constructor therefore calls `SetRequestWait(requestWait_)` once in its body, which turns the declared default into the stretched one without repeating the number two thousand in this file. The stored value is always the stretched one, so `ReadRequest` must not multiply again, and I say so in a comment beside the copy.

The server is already listening when the constructor body runs, so I checked two things. The new value is written under the mutex, as `ReadRequest` expects, and the unlocked read of the old value happens before any test can know the port. If the factor is rejected, the constructor throws after `server_` exists. `server_` is the last member, so its destructor runs first and stops the listening thread before the mutex and the other members go away.

As an example, suppose a test sets a wait of 50 ms, and its client sends only `<!>`, then stalls for 200 ms before it sends the rest of `FakeDealServer::Frame("10060<~>")`. Under the present lines `requestWait_` is 50 ms, the header read ends with three bytes, and the recorded request is just `<!>`. With the variable set to 20, `SetRequestWait` stores 1000 ms, the stall fits inside the wait, and the whole 15-byte frame is recorded. With the variable unset, the factor is 1 and 50 ms is stored as before.

Bad values deserve a clear answer. If `fast`, `1.5` or `0` were silently treated as 1, someone would believe that the waits had been lengthened while the same tests kept failing. These values raise `std::invalid_argument`, and the message names the variable, the accepted range and the text that was found. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The upper limit of 100 guards against a plausible mistake. Someone may take the variable for a duration and write 2000, which would turn the default into more than an hour for each piece. At 100 the default becomes 200 seconds, which is already generous for any slow build. The limit also keeps the multiplication far from overflow for any wait that a test would sensibly choose.

Only the request waits change. Pauses inside a script are part of what a test says about the server's behaviour towards the client, and they probably have to stay in proportion to the client's own timeouts, which this variable does not touch. Stretching them could make a client give up on a server that is meant to be only slightly slow. The cost of the option is that a test which relies on the wait running out takes longer when a factor is set, and that is what the person setting it asks for.

A test should set the variable before it constructs the server, since the value is read at construction and again on each `SetRequestWait` call, with no caching between them. It should pin down the stalled client from the example, once with a factor of 20 and once without one, and check that construction throws for `0`, `101`, `1.5` and `fast`. It should also check that an empty value is accepted, and restore the variable afterwards so that later tests in the same process keep their normal waits.

@@ -5,10 +5,18 @@
  * plays the steps. One mutex guards the queue, the recorded requests, the turn counter and the
  * request wait, and it is never held during network reads or writes. The static helpers build the
  * frame and payload format that scripts send.
+ *
+ * On slow runs (sanitizers, a loaded machine) the environment variable TALLYHAWK_TEST_WAIT_FACTOR,
+ * a whole number from 1 to 100, multiplies the request waits, both the default and those that tests
+ * set. Scripted pauses are not stretched: they belong to what a test says about the server.
  */
 #include "support/fake_deal_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallyhawk::test
 {
@@ -17,6 +25,42 @@
 
 // Requests are small; a larger announced length is read only this far.
 constexpr std::uint32_t kMaxRequestRead = 1 << 20;
+
+// The environment variable that stretches the request waits.
+constexpr const char* kWaitFactorVariable = "TALLYHAWK_TEST_WAIT_FACTOR";
+
+// Turns the default wait of 2 s into 200 s; a larger factor is more likely a mistaken duration.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in `text`; throws when it is not a whole number in range.
+int ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "1.5" stops at the point, so text left over is refused as well.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::string message(kWaitFactorVariable);
+        message += " must be a whole number from 1 to ";
+        message += std::to_string(kMaxWaitFactor);
+        message += ", not \"";
+        message += text;
+        message += "\"";
+        throw std::invalid_argument(message);
+    }
+    return factor;
+}
+
+// The wait multiplied by the factor of this run; unchanged when the variable is unset or empty.
+std::chrono::milliseconds StretchWait(std::chrono::milliseconds wait)
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return wait;
+    }
+    // A wait of 50 ms and a factor of 20 give 1000 ms.
+    return wait * ParseWaitFactor(text);
+}
 
 } // namespace
 
@@ -70,7 +114,11 @@
 
 FakeDealServer::FakeDealServer()
     : server_([this](LoopbackPeer& peer) { Serve(peer); })
-{ }
+{
+    // Stores the default wait again, stretched by the factor of this run. An unusable factor
+    // throws here, on the test's own thread.
+    SetRequestWait(requestWait_);
+}
 
 FakeDealServer::~FakeDealServer()
 {
@@ -97,8 +145,10 @@
 
 void FakeDealServer::SetRequestWait(std::chrono::milliseconds wait)
 {
+    // Stretched when stored and not when used: a bad factor must not throw on a serving thread.
+    const std::chrono::milliseconds stretched = StretchWait(wait);
     std::lock_guard lock(mutex_);
-    requestWait_ = wait;
+    requestWait_ = stretched;
 }
 
 std::string FakeDealServer::ReadRequest(LoopbackPeer& peer)
@@ -106,6 +156,7 @@
     std::chrono::milliseconds wait;
     {
         std::lock_guard lock(mutex_);
+        // SetRequestWait has already applied the wait factor.
         wait = requestWait_;
     }
     // The 7-byte header is "<!>" and a big-endian length; a short read or another marker is
